The lobby ranking panel writes the player's own nickname line once, while it opens. If the ranking service has not given a nickname by then, the line is blank and stays blank while the panel is open, even after the nickname is known. The row for a player without a score can meanwhile show that same nickname, so the panel contradicts itself.

When a ranking answer reaches the panel, the nickname line should show the nickname the service has given by then, even if the answer carries no list. Until there is one, the line stays blank and never shows the stored default.

InitUi calls CheckInternetOn and then fills m_tx_myNick straight away from m_UserInfo, or with an empty string when m_UserInfo holds nothing. m_UserInfo is documented as empty until the service has given a nickname, and CheckInternetOn only hooks up the connectivity watcher, which retries the nickname when it reports a connection. The nickname therefore probably comes from a request that is answered some frames later. A player who opens the panel before that gets a blank line, and SetCellData does not touch that line when an answer arrives.

The bottom row makes this more awkward. When best is 0, SetCellData reads m_UserInfo at the time of the answer and writes the name into m_txtMyName. So one panel has two nickname texts that read the same field at different moments, and they can disagree after the same answer.

Take a panel that opens while m_UserInfo is empty, and suppose m_UserInfo holds "Jelly7" by the time an answer with a list and a best of 0 comes in. Under the present lines m_tx_myNick stays "" and m_txtMyName becomes "Jelly7". Under the new lines both read "Jelly7". If m_UserInfo is still empty when the answer comes, m_tx_myNick stays "" as it does today, while m_txtMyName falls back to the stored nickname.

The arrival of an answer is the right moment for the refresh. SetCellData already updates the panel's views there, and an answer proves that the service is reachable. Having the code that receives the nickname push it into the panel would tie that code to this popup and reach beyond this file. Polling m_UserInfo every frame would be wasteful for a value that rarely changes. Reading it again on each answer needs no new state and no new public function.

The refresh has to come before the check of hasRankingList. An answer without a list returns early after showing m_goNoRecord, and its player may have received a nickname just as well as any other. Placing the call directly after the two view switches covers both kinds of answer. The line is written again even if it already holds a name, so it also follows a later change of m_UserInfo.

With the refresh, three places would switch rich text off, clean a nickname and set it on a Text. I put those steps into one helper, ShowNickName, so that a nickname containing markup is treated alike everywhere. For "<b>Jelly7</b>", CleanNickName drops the angle brackets and leaves "bJelly7/b", and the cleared supportRichText flag is a second safeguard. The helper accepts a null Text, which keeps the present tolerance for a text that is not set. Passing an empty nickname through CleanNickName should still give an empty string, since that function only drops characters or cuts the text.

The two texts must keep different rules for a missing nickname. The panel's own line shows only what the service gave, because the stored default belongs to nobody, so a second helper, ShowServiceNickName, passes an empty string in that case. The bottom row keeps its fallback to StoredNickName. The second helper tests its Text before it asks for MainGameManager::Instance(), because Instance() creates a manager when none exists and there is no reason to do that for a text that is absent. In InitUi the call stays after CheckInternetOn, where the line is filled today, and the local mgm is still needed there for the online flag.

A test should open the panel with m_UserInfo empty and expect "" in m_tx_myNick, then set a nickname, call SetCellData and expect that nickname. It should do this once with a list and once with hasRankingList false, because the early return is the easiest place to lose the refresh. A further case should leave m_UserInfo empty through the answer and check that m_tx_myNick does not take the stored default. One more should pass a nickname with markup and check the cleaned text and the cleared supportRichText flag on both texts.

@@ -1,8 +1,10 @@
 /*
  * Fills the lobby ranking panel for one of two boards, 0 for Time Attack and 1 for Infinite.
  * InitUi resets the view and requests board 0, and the tab handlers request theirs. SetCellData
- * shows an answer, while ShowNetworkError switches to the error view. The cells made for an answer
- * are held in m_rankingList so that the next list or the closing button can destroy them.
+ * shows an answer, while ShowNetworkError switches to the error view. Both InitUi and SetCellData
+ * write the player's nickname line, since the service may give the name while the panel is open.
+ * The cells made for an answer are held in m_rankingList so that the next list or the closing
+ * button can destroy them.
  */
 #include "game/panels/LobbyRankingPopup.h"
 
@@ -30,6 +32,21 @@
     cells.clear();
 }
 
+// Rich text is off so that tags in a nickname show as plain characters.
+void ShowNickName(Text* text, const std::string& nick) {
+    if (!text) return;
+    text->supportRichText = false;
+    text->SetText(RankingAnswers::CleanNickName(nick));
+}
+
+// Only a nickname the service gave, and blank until then; the stored default is nobody's.
+void ShowServiceNickName(Text* text) {
+    // Tested first, since Instance() would make a manager for nothing.
+    if (!text) return;
+    MainGameManager* mgm = MainGameManager::Instance();
+    ShowNickName(text, mgm && mgm->m_UserInfo ? mgm->m_UserInfo->nickName : std::string());
+}
+
 // The board is recorded even when there is no client to send the request.
 void Request(int board) {
     if (auto* ui = MainGameUIManager::Instance()) ui->m_CurUiGameLevel = board;
@@ -47,11 +64,8 @@
         for (SceneObject* child : cellParent->children()) child->SetActive(false);
     MainGameManager* mgm = MainGameManager::Instance();
     if (mgm) mgm->CheckInternetOn();
-    if (Text* nick = m_tx_myNick.get()) {
-        // Only a nickname the service gave; the stored default is nobody's.
-        nick->supportRichText = false;
-        nick->SetText(mgm && mgm->m_UserInfo ? RankingAnswers::CleanNickName(mgm->m_UserInfo->nickName) : "");
-    }
+    // The name may not be known yet; SetCellData writes the line again.
+    ShowServiceNickName(m_tx_myNick.get());
     bool online = mgm && mgm->isCurInternetConnectOn;
     if (m_goNetworkView) m_goNetworkView->SetActive(online);
     if (m_goErrorNetwork) m_goErrorNetwork->SetActive(!online);
@@ -66,6 +80,9 @@
     // An answer came: the service is reachable whatever the watcher last said.
     if (m_goNetworkView) m_goNetworkView->SetActive(true);
     if (m_goErrorNetwork) m_goErrorNetwork->SetActive(false);
+    // The service may have given the nickname since the panel opened. Done before the return below,
+    // so that an answer without a list refreshes the line too.
+    ShowServiceNickName(m_tx_myNick.get());
     // An answer without a list leaves the existing cells alone, unlike an empty list, which clears
     // them below.
     if (!dataList.hasRankingList) {
@@ -80,12 +97,9 @@
     int best = !data ? 0 : gameLevel == 1 ? data->GetBestScore_Infinite() : data->GetBestScore_TimeAttack();
     if (best == 0 && m_goMyRankBottom) {
         m_goMyRankBottom->SetActive(true);
-        if (Text* name = m_txtMyName.get()) {
-            // Rich text is off so that tags in a nickname show as plain characters.
-            name->supportRichText = false;
-            std::string nick = mgm && mgm->m_UserInfo ? mgm->m_UserInfo->nickName : StoredNickName();
-            name->SetText(RankingAnswers::CleanNickName(nick));
-        }
+        // Unlike the panel's nickname line, this row falls back to the stored nickname.
+        std::string nick = mgm && mgm->m_UserInfo ? mgm->m_UserInfo->nickName : StoredNickName();
+        ShowNickName(m_txtMyName.get(), nick);
     }
     if (m_goNoRecord) m_goNoRecord->SetActive(dataList.rankingList.empty());
     // Old cells go before the return below, so a missing template leaves an empty list and not the
